When the schedule is first shown on a screen with too little room beside the launcher, the launcher slides aside to make room, and it stays there after the schedule is closed. The user is left with a launcher that has moved for no lasting reason.

The launcher should return to where it stood when the schedule is hidden or closed, and step aside again if the same schedule is shown again. Minimizing the schedule should not move it. A launcher that the user has since moved should stay put, as should one that would return onto another open window.

PlaceBesideLauncher asks ScheduleBesideLauncher for two frames, and when the launcher's frame differs from `before` it calls `launcher->move` with the new top left corner. The old position exists only in the local `before`, so it is lost as soon as the function returns. Nothing can undo the move later, because nobody remembers what it was.

Take an available area of 1280 by 1024 at the origin, a launcher frame of 400 by 300 at (440, 200), and a schedule frame of 800 by 600. There are 440 pixels free on either side of the launcher, so the launcher slides left to x = 80 and the schedule takes x = 480 to the screen's right edge. Today, closing the schedule leaves the launcher at (80, 200). With the change it goes back to (440, 200).

The move has to be remembered for as long as the schedule window exists. FirstShow looks like a natural home for that, but it removes its event filter at the first Show and calls `deleteLater` once the window is framed. Keeping it alive would mix a short polling job with a long watching one. I prefer a second small QObject, LauncherAside, which is a child of the window and filters its events. It is created only when the launcher really moves, so a schedule that fits beside the launcher gets no extra filter.

PlaceBesideLauncher therefore reads `launcher->pos()` before the move and passes it on as the home position. It returns the new object to FirstShow, or a null pointer when the launcher is missing or did not have to move. The calculation of the two frames and the `setGeometry` call for the window stay as they are.

The trigger is the Hide event and not Close. An event filter sees Close before the window has had its say, and a window may refuse to close, for instance over unsaved work. Hide arrives only when the window is really going away, and it covers both closing and a plain `hide()`.

Minimizing needs care, because Qt also sends a Hide event to a widget whose window is minimized, and a Show event when it is restored. Those events come from the window system and are marked as spontaneous. The filter ignores spontaneous events, so the launcher does not jump back and forth while the user minimizes and restores the schedule.

A window that is hidden can be shown again as the same object. FirstShow acts only once, so such a window would reappear at its old place, and a launcher that has gone home would now overlap it. Today that case works, because the launcher never left its place at the side. To keep it working, LauncherAside also handles a later Show: if the launcher stands at its home position, it moves to the side position again.

The user may drag the launcher while the schedule is open, and that choice has to win. Both moves therefore happen only if the launcher's `pos()` equals the position this code last gave it. If the user has dragged the launcher from (80, 200) to (100, 500), closing the schedule leaves it at (100, 500). A launcher that is minimized, hidden or already destroyed is left alone as well. The last case is why I hold it in a QPointer.

An exact comparison is fragile if the window manager puts the launcher slightly off the requested position. A tolerance of a few pixels would hide that, but any number I chose would be arbitrary. FirstShow already waits until the schedule has its frame, or until its polls run out, and the launcher's move was requested before that wait began. At that moment LauncherAside takes over the launcher's actual `pos()` as its side position. The home position needs no such treatment, since it was read from a launcher already standing there.

That update is skipped if the schedule is no longer visible. Without the check, a schedule closed before the polling ends would record the home position as the side position, and showing it again would no longer move the launcher out of its way.

Other windows matter too. The program places calculators against the launcher's edge, so with the launcher at x = 80 a calculator 300 pixels wide can open at x = 480. Going home would put the launcher across x = 440 to 839, right over that calculator. A second schedule that was placed beside the shifted launcher has the same problem. Before going back, the code therefore checks the launcher's frame at its home position against every other shown top-level window of the program, and the launcher stays where it is if any of them intersects. That is today's behaviour for such a case.

The check skips popups and tooltips, since a tooltip that happens to be on the screen at closing time should not keep the launcher at the side. It uses `QRect::intersects`, so a window that merely touches the launcher's edge does not count. A calculator that stood flush against the launcher before the schedule opened therefore ends up beside it again. Minimized windows are skipped as well.

Creating the filter while the first Show event is still being delivered is safe. Even if the new filter did receive that same event, the launcher would already be away from its home position, so the Show branch would do nothing. FirstShow can keep a plain pointer to LauncherAside, because both are children of the window and nothing deletes LauncherAside earlier.

A test should open a window through PlaceBesideLauncherOnFirstShow next to a visible widget named Form1 that has to move, close the window, and expect the widget's first position. Further cases should show the window again and expect the side position, move the launcher by hand before closing and expect it to stay, and put another window over the home position and expect the launcher not to return. The minimizing case depends on the platform sending spontaneous events, so it probably needs a check on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,16 +42,74 @@
     return nullptr;
 }
 
-// Places the window beside the launcher, its frame taken to be of the given margins.
-void PlaceBesideLauncher(QWidget* window, const QMargins& frame) {
+// The launcher moved aside for a window. It goes back to where it stood when the window is hidden
+// or closed, and aside again when the window is shown again. A launcher that is no longer where it
+// was put (the user has moved it) stays, and so does one that would go back onto another window.
+class LauncherAside : public QObject {
+  public:
+    LauncherAside(QWidget* window, QWidget* launcher, const QPoint& home)
+        : QObject(window), window_(window), launcher_(launcher), home_(home), away_(launcher->pos()) {
+        window_->installEventFilter(this);
+    }
+
+    // Takes the launcher's present place as the one it was put at: the window manager may have
+    // placed it a little off the place asked for.
+    void Settle() {
+        if (launcher_ && window_->isVisible()) away_ = launcher_->pos();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing hides the window too, but with an event from the window system.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide && LauncherAt(away_) && !MeetsAnotherAtHome())
+                launcher_->move(home_);
+            else if (event->type() == QEvent::Show && LauncherAt(home_))
+                launcher_->move(away_);
+        }
+        return false;
+    }
+
+  private:
+    // Whether the launcher is on the screen with its frame at the given place.
+    bool LauncherAt(const QPoint& place) const {
+        return launcher_ && launcher_->isVisible() && !launcher_->isMinimized() && launcher_->pos() == place;
+    }
+
+    // Whether the launcher's frame, once back, would overlap another shown window of the program.
+    bool MeetsAnotherAtHome() const {
+        const QRect back(home_, launcher_->frameGeometry().size());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == window_ || w == launcher_ || !w->isVisible() || w->isMinimized()) continue;
+            if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+            if (w->frameGeometry().intersects(back)) return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> launcher_;
+    QPoint home_;
+    QPoint away_;
+};
+
+// Places the window beside the launcher, its frame taken to be of the given margins. Returns what
+// puts the launcher back later (a child of the window), or null where the launcher did not move.
+LauncherAside* PlaceBesideLauncher(QWidget* window, const QMargins& frame) {
     QWidget* launcher = ShownLauncher();
-    if (!launcher || !launcher->screen()) return;
+    if (!launcher || !launcher->screen()) return nullptr;
     const QRect available = launcher->screen()->availableGeometry();
     const QMargins launcherFrame = FrameMargins(launcher);
     const QRect before = launcher->geometry().marginsAdded(launcherFrame);
     const SideBySide place = ScheduleBesideLauncher(available, before, window->size().grownBy(frame));
-    if (place.launcher != before) launcher->move(place.launcher.topLeft());
+    LauncherAside* aside = nullptr;
+    if (place.launcher != before) {
+        const QPoint home = launcher->pos();
+        launcher->move(place.launcher.topLeft());
+        aside = new LauncherAside(window, launcher, home);
+    }
     window->setGeometry(place.schedule.marginsRemoved(frame));
+    return aside;
 }
 
 // Keeps the window's frame, of the given margins, within the available area of its screen.
@@ -67,7 +126,8 @@
 // Places the window when it is first shown, with the launcher's frame standing in for its own; once
 // the window manager has framed it, keeps its own frame on the screen (a resizable window's frame
 // can be taller than the fixed launcher's). The frame comes a moment after the window is mapped,
-// and with no event to the window where the window's place does not change.
+// and with no event to the window where the window's place does not change. A launcher moved aside
+// for the window has its final place by then too.
 class FirstShow : public QObject {
   public:
     explicit FirstShow(QWidget* window) : QObject(window), window_(window) {
@@ -76,6 +136,7 @@
             const QMargins frame = FrameMargins(window_);
             if (frame.isNull() && ++polls_ < 40) return;
             framing_.stop();
+            if (aside_) aside_->Settle();
             if (!frame.isNull()) KeepOnScreen(window_, frame);
             deleteLater();
         });
@@ -85,7 +146,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             window_->removeEventFilter(this);
-            if (QWidget* launcher = ShownLauncher()) PlaceBesideLauncher(window_, FrameMargins(launcher));
+            if (QWidget* launcher = ShownLauncher())
+                aside_ = PlaceBesideLauncher(window_, FrameMargins(launcher));
             framing_.start();
         }
         return false;
@@ -95,6 +157,7 @@
     QWidget* window_;
     QTimer framing_;
     int polls_ = 0;
+    LauncherAside* aside_ = nullptr;  // the window's child; null where the launcher did not move
 };
 
 }  // namespace
